When a device has several candidate addresses and the sync's opening exchange fails at all of them, the error gives only the last address's reason. A telling failure at an earlier address, such as a bad signature, is lost. The error should give the reason for each address tried, with status 502. With a single address, the error should stay as it is.

The search in `sync()` sends an empty exchange to each candidate and stops at the first that succeeds. When `exchange()` throws a `DeviceSyncError`, the handler ignores it unless the candidate is the last element, and in that case it rethrows. The reasons from earlier addresses are therefore discarded without being kept anywhere. That is harmless when a later address works, but it misleads when none does, because the last address may simply be the stalest one. The comment above the loop says that another installation may announce the device's key, and a failure of that kind at the first address is what a user needs to read.

I want to collect the address and the reason of each failure while the loop runs, and to build one message once the loop ends without a `base`. Logging the earlier failures would be less work, but the person who started the sync would still see only the last reason. Choosing the most important error would mean ranking message texts, which is fragile. I put the address in front of each reason because some reasons, such as a refusal by the device, probably do not name the address themselves. Where a reason does name it, the address appears twice, which I accept for a uniform format.

Take a device called Desk with two candidates, where the first fails with the reason "bad signature" and the second with "timed out". At present the thrown text is just "timed out". With the change it begins with `The sync with the device "Desk" failed at all 2 addresses: `, followed by the first address, " - bad signature", "; ", the second address and " - timed out". If the second address succeeds instead, `base` is set to it, the loop breaks, and the collected failure is dropped without any error, as happens now.

With one candidate there is nothing to combine, so the handler rethrows the original exception, and both its text and its status stay the same. With several candidates no single status speaks for all of them, so I use `kBadGateway`, which is 502. This is a visible difference if the last error carried another status, and most failures of an exchange probably carry 502 already. The check on `base` after the loop also guarantees that it holds a value before the level exchange uses it. The new exception is thrown inside the same outer `try` as the rethrow is today, so the combined text should also become the failure recorded for the device. Whether that record limits the length of its text still has to be checked.

A test should use two addresses that fail for different reasons and check that the message contains both addresses and both reasons in the order tried, with status 502. A second test should use one failing address and pin down the unchanged error. A third should let the first address fail and the second succeed, and expect the sync to go through.

@@ -30,6 +30,27 @@
 constexpr int kBadGateway = 502;
 // As much as a device's sync route takes in a request (device_peer_server.cpp).
 constexpr std::size_t kMaxAnswerBytes = 16u * 1024u * 1024u;
+
+// What went wrong at one of the addresses of a device.
+struct AddressFailure {
+    std::string address;
+    std::string reason;
+};
+
+// One text out of the failures at several addresses, in the order they were tried. The address
+// stands in front of each reason, as not every reason names it.
+std::string failureSummary(const std::string& deviceName,
+                           const std::vector<AddressFailure>& failures)
+{
+    std::string summary = "The sync with the device \"" + deviceName + "\" failed at all " +
+                          std::to_string(failures.size()) + " addresses";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        summary += separator + failure.address + " - " + failure.reason;
+        separator = "; ";
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -134,19 +155,22 @@
         // An empty exchange first at each address in turn: nothing of the library leaves before
         // the device at an address proved who it is. Another installation may announce the
         // device's key, and an address may be stale: the next one is tried.
+        std::vector<AddressFailure> failures;
         for (const auto& candidate : candidates) {
             try {
                 exchange(device, candidate, Json::object());
                 base = candidate;
                 break;
-            } catch (const DeviceSyncError&) {
-                // Compares addresses of elements, which works because the loop takes them by
-                // reference. The last candidate's error is the one reported, and after the loop
-                // `base` is set.
-                if (&candidate == &candidates.back())
+            } catch (const DeviceSyncError& e) {
+                // The error of an only address is passed on as it is, with its own status.
+                if (candidates.size() == 1)
                     throw;
+                failures.push_back({candidate, e.what()});
             }
         }
+        // From here on `base` is set.
+        if (!base)
+            throw DeviceSyncError(kBadGateway, failureSummary(device.name, failures));
         // Before anything of either queue moves: each side says whether its library changed
         // under the link and how far it holds the other's queue, so that both are brought level
         // and neither numbers anything the other has seen.
